A score item looks the same until the tick it vanishes, so the player cannot tell whether it is still worth running for. It should be drawn see-through, without blinking, for its last 60 ticks. The classic picture and other items should look as they do now.

Item::Draw and Item::DrawUpper paint CurrentPicture() from the item's image list in the same way for the item's whole life. CurrentPicture() depends only on FrameBase and the stage clock, so nothing on the screen hints that a ScoreItem is close to its ExpiresAt. With ExpiresAt at 300, the item is drawn solid at StageTicks 239, at 240 and at 299, and then it is gone.

TMzImageList already has a SeeThrough flag, which keeps every other pixel of what lies underneath in a pattern fixed to the screen. I prefer it to skipping the item on alternate frames: it holds still, so it needs no special case for NoFlashing. Changing CurrentPicture() would be the wrong place, because tests check its result and the animation itself should not change. Overriding Draw in ScoreItem would mean changing the class declaration, so I put the decision into one local helper that both Item methods call. It checks Chip.Kind before it casts to ScoreItem, so a fire, which is also an Item with an expiry of its own, is not affected.

The image list is shared by the items of a kind, so the flag must not stay set after the draw. Otherwise a fresh score item drawn next would look faded too. The helper saves the earlier value, sets the flag for one draw and puts the value back. If the flag is already set by someone else, it stays in force. A null Images still draws nothing, and with ClassicPicture set the item is solid to the end.

A test should pin down the boundary. With ExpiresAt at 300, StageTicks 239 leaves 61 ticks and the picture is solid as today, while StageTicks 240 leaves 60 and it becomes see-through. The same test should check that SeeThrough is false again after the draw, that DrawUpper follows the same rule, and that ClassicPicture keeps the item solid at 240.

@@ -22,15 +22,34 @@
   return FrameBase + ((StageTicks / 4) % 4 + 4) % 4;
 }
 
+namespace {
+
+// The item's own picture, whole or its upper half. A score item in its last 60 ticks is drawn
+// see-through as a warning, except in the classic picture.
+void DrawPictureOf(const Item& item, TBitmap& buffer, bool upperOnly) {
+  if (!item.Images) return;
+  TMzImageList& list = *item.Images;
+  const bool expiring = !ClassicPicture && item.Chip.Kind == KindCode::ScoreItem &&
+                        static_cast<const ScoreItem&>(item).ExpiresAt - StageTicks <= 60;
+  // The list is shared by the items of a kind, so its flag is put back after the draw.
+  const bool before = list.SeeThrough;
+  list.SeeThrough = before || expiring;
+  if (upperOnly) list.DrawPictureUpper(buffer, item.PixelX, item.PixelY, item.CurrentPicture());
+  else list.DrawPicture(buffer, item.PixelX, item.PixelY, item.CurrentPicture());
+  list.SeeThrough = before;
+}
+
+}  // namespace
+
 void Item::Draw(TBitmap& buffer) {
-  if (Images) Images->DrawPicture(buffer, PixelX, PixelY, CurrentPicture());
+  DrawPictureOf(*this, buffer, false);
   // The southern neighbour's upper half is painted over the item's lower part; an empty cell below
   // draws nothing.
   if (RootObject* below = StageMap->At(Column, Row + 1)) below->DrawUpper(buffer);
 }
 
 void Item::DrawUpper(TBitmap& buffer) {
-  if (Images) Images->DrawPictureUpper(buffer, PixelX, PixelY, CurrentPicture());
+  DrawPictureOf(*this, buffer, true);
 }
 
 Paper::Paper(TMzImageList* images, uint8_t index, int32_t column, int32_t row) : Item(images, column, row) {
